Evaluating a key's cubic Bezier curve always runs a fixed twenty-step search, even where the answer is known beforehand. It costs the same at the ends of the curve and for curves that are really straight lines, and the result at the ends is slightly off instead of exactly 0 or 1, so a pose sampled right on a key can miss the keyed value. Please make Bezier curves exact at both ends and on straight lines, and cheaper for ordinary shapes in between. Accuracy elsewhere must stay about what it is, though tiny rounding differences are fine.

The Bezier case of Curve::Apply has to find the parameter s at which x(s) equals the normalised time t, and then it returns y(s). Today it does this by pure bisection: the bracket starts as 0 to 1 and is halved twenty times, with one BezierAt call per step. There is no early exit, so each Bezier sample pays for twenty evaluations of x plus the final one of y. Animation sampling goes through this for rotation, translation, scale and colour timelines, so the cost probably recurs for many keys in a frame.

The ends are where the fixed search is plainly wrong, if only by a little. For t = 0, no midpoint gives an x below 0, so hi moves down every time and s finishes at 2^-20, about 9.5e-7, and never at 0. With y1 = 1, Apply then returns about 2.9e-6. Between rotation keys of 0 and 360 degrees, that is about 0.001 degrees away from the first key. SampleKeys passes (time - a.time) / span, so t is exactly 0 when the sampled time falls on key a, which makes this an input that really occurs.

The curve is defined to run through (0, 0) and (1, 1), so those two results need no solving. I return 0 for t <= 0 and 1 for t >= 1 before anything else. The bisection could not leave its bracket either, so a t slightly outside the range already ended near 0 or 1. The comparison with <= and >= keeps that behaviour while making the value exact.

Straight lines are the second case with a known answer. If x1 == y1 and x2 == y2, then x(s) and y(s) are the same polynomial, so y(s) is t by definition. With both pairs at 0.25 and 0.75 and t = 0.3, the present code searches for s and gets back roughly 0.3, whereas the new line returns t itself. This test has to come after the end checks, because otherwise a t outside the range would be passed through unchanged.

For the remaining curves I use Newton's method, since the derivative of the cubic is cheap and the usual ease shapes are smooth. Take x1 = 0.42, y1 = 0, x2 = 0.58, y2 = 1 and t = 0.25. Starting from s = 0.25, x is about 0.2744 and the slope about 0.97, so the next s is about 0.2248. The step after that is about 0.00025, and the third is below 1e-6, so the solver stops. The result is about 0.129, as it is with bisection, but after three rounds instead of twenty.

Newton alone is not safe here. With x1 = x2 = 0 the curve is x = s cubed, and for t = 0.001 the slope at the starting point is only 3e-6, so the first step lands near 333. I therefore keep the lo and hi bracket up to date during the Newton rounds and leave them as soon as a step reaches or passes the bracket or the slope is not positive. Bisection then takes over from whatever bracket remains and finds s near 0.1, as it does now.

The stopping rule also matters. Stopping once x is close to t would be tempting, but where x(s) is flat, a tiny error in x can hide a large error in s, and y may be steep there. I compare the step in s with 1e-6 instead, which is about the width of the bracket after twenty halvings. The fallback still runs its full twenty halvings from a bracket no wider than before, so hard curves lose no accuracy. They can cost more than today, by up to eight Newton rounds, and I accept that because ordinary curves should settle well before that limit.

The bracket argument rests on x(s) being monotonic, which holds for x1 and x2 in [0, 1]. The existing comment says that the loader clamps them, so I carry that condition over to the solver. y1 and y2 stay unrestricted, so a curve that overshoots in value still does.

Tests should check that Apply gives exactly 0 and 1 at the ends for a curve with y1 = 1 and y2 = 0, and exactly t for a straight one. They should also compare the ease shape above and the cubed curve with a finely bisected reference, within a small tolerance. A sweep of t over control points at the corners 0 and 1 would exercise the switch to bisection.

@@ -1,6 +1,7 @@
 #include "platform/skeleton/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -9,6 +10,12 @@
 float BezierAt(float p1, float p2, float s) {
   const float u = 1 - s;
   return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+// Derivative of BezierAt with respect to s.
+float BezierSlopeAt(float p1, float p2, float s) {
+  const float u = 1 - s;
+  return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
 // Index of the last key at or before `time` (0 when before the first).
@@ -31,6 +38,38 @@
   return mix(a.value, b.value, a.curve.Apply((time - a.time) / span));
 }
 
+// The s with x(s) = t, for t in (0, 1). x(s) is monotonic for x1, x2 in [0, 1]
+// (the loader clamps them), so [lo, hi] brackets s throughout.
+float SolveBezier(float x1, float x2, float t) {
+  constexpr float kSettled = 1e-6f;  // about the bracket left by 20 halvings
+  float lo = 0, hi = 1, s = t;
+  // Newton's method settles in a few steps on ordinary curves.
+  for (int i = 0; i < 8; ++i) {
+    const float error = BezierAt(x1, x2, s) - t;
+    if (error < 0) {
+      lo = s;
+    } else {
+      hi = s;
+    }
+    const float slope = BezierSlopeAt(x1, x2, s);
+    if (slope <= 0) break;
+    const float next = s - error / slope;
+    if (std::fabs(next - s) <= kSettled) return std::clamp(next, lo, hi);
+    if (next <= lo || next >= hi) break;
+    s = next;
+  }
+  // Where x(s) is too flat for that, bisect what is left of the bracket.
+  for (int i = 0; i < 20; ++i) {
+    s = (lo + hi) * 0.5f;
+    if (BezierAt(x1, x2, s) < t) {
+      lo = s;
+    } else {
+      hi = s;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 float Curve::Apply(float t) const {
@@ -42,18 +81,12 @@
     case Kind::Eased:
       return EvaluateEase(ease, t);
     case Kind::Bezier: {
-      // x(s) is monotonic for x1, x2 in [0, 1] (the loader clamps them):
-      // bisection finds s with x(s) = t to well below a frame's precision.
-      float lo = 0, hi = 1, s = t;
-      for (int i = 0; i < 20; ++i) {
-        s = (lo + hi) * 0.5f;
-        if (BezierAt(x1, x2, s) < t) {
-          lo = s;
-        } else {
-          hi = s;
-        }
-      }
-      return BezierAt(y1, y2, s);
+      // The end points (0, 0) and (1, 1) are exact.
+      if (t <= 0) return 0;
+      if (t >= 1) return 1;
+      // Equal x and y control values make a straight line.
+      if (x1 == y1 && x2 == y2) return t;
+      return BezierAt(y1, y2, SolveBezier(x1, x2, t));
     }
   }
   return t;
